A GridRow kept while groups change can answer for the wrong record. A row made without a group, before the grid was grouped, still takes its grid row index as the record and ignores the group rows. A data row whose group has moved can compute a record outside that group. In both cases modelIndex() should answer the model row now at the row's place, looked up afresh on each call, or nothing past the grid's end. Pinning must not reach a group's first record this way. A row that already cached its own index must keep it.

record() turns a grid row index into a record in two ways. With a stored group, it asks liveGroup() and either calculates from the group's firstRecord and rowIndex or, when no live group remains, hands the bare index to recordOfGridRow(). Without a stored group, it returns m_rowIndex directly or counts back from the last record for rows pinned at the end. Both ways rest on assumptions that can stop being true while the row is still in someone's hands.

The first weak assumption is in the branch without a group. It never compares m_groupsStamp with m_groupsGeneration, so it cannot notice that the controller has been grouped since the row was made. Suppose a row is made at grid row 4 in an ungrouped grid. Grouping then puts a group row at 0 with records 0 and 1 below it, and a second group row at 3 with its records starting at 2. Grid row 4 now shows record 2, but record() still returns 4.

The second weak assumption is in the arithmetic for a live group. It mixes the row's own m_rowIndex, fixed when the row was made, with group->rowIndex, which is read now. According to the controller's header, the generation moves when the groups are rebuilt, cleared or grow. Collapsing another group therefore probably leaves it alone and only updates the group positions in place.

With the group at grid row 10 and records 25 to 27, grid row 13 gives 25 + (13 - 10 - 1) = 27, which is right. If five rows above disappear, the group sits at grid row 5 and the same expression gives 32. That record is not in the group at all. If the next group row is at 9 and its records start at 28, grid row 13 really shows record 31, so the present answer is not even the record at that place.

The code already has a policy for a row whose group is gone: it answers the record now at its place, through recordOfGridRow(). I want to extend that policy to these two cases and not invent another one. Under the new lines, the first example asks the controller about grid row 4 and should get record 2. The second finds 32 outside 25 to 27, asks about grid row 13 and should get 31.

The range check belongs in one function, recordInGroup(), which returns the record or -1. It can be local to the file, because GridModelGroup is a plain struct and the function needs no private member of the controller. last() holds the same arithmetic turned around, so it can compare the function's result with group->lastRecord. Solving the equation for either side shows that the two forms agree for a group that has records, so last() answers as before.

I considered putting the range check into liveGroup(), which would make every group query neutral for a row that has moved out. That goes too far. A caller can collapse a group through one of its data rows and then ask the same row for groupRow() or isGroupExpanded(), and those questions concern the group, not the row's place. The group is still the one the row was made with, so only the record mapping should react.

A related case is a data row whose own group is collapsed without moving. Its computed record stays between firstRecord and lastRecord, so recordInGroup() still returns it. I keep that deliberately: the record is the one the row was made for, and replacing it with whatever has slid up to that index would be a loss. A group row likewise keeps standing for its group's firstRecord wherever the group row has moved.

For a row without a group, I fall back only when the stamps differ and the controller has groups now. Rows pinned in a grouped grid probably have no group either, and with equal stamps they keep the present calculation, including the one from the end. A grid that has no groups also keeps its present arithmetic, even if the generation has moved. On the fallback path, an index at or past m_gridRowCount gives -1, since no row is shown there, and modelIndex() already turns a negative record into an invalid index.

modelIndex() has to change as well, because it stores the first index it obtains. If an answer taken from the row's place were cached, it would pass for the row's own index from then on and would stop following the place when groups change again. I therefore hold the index and its parent in locals and write them to m_cachedIndex and m_cachedParent only when the record is the row's own. The other columns are derived from the locals, with the same column check as now.

An index that was cached while the row was in order stays in use as long as isValid() holds. It names the model row that the GridRow was made for, which is a better answer than the place. The branch for stale rows, which must not touch the cache, can stay exactly as it is. The cost is that a row without a group and with an old groups stamp looks its index up on every call, which is a small price for a row that has outlived a regrouping.

Pinning is where a wrong index does lasting harm. setPinnedPosition() refuses group rows by m_type, because the index of a group row is that of its first record. A kept data row still has the type DataRow, yet its place may now show a group row, and the fallback would then probably deliver that first record. After calling modelIndex(0), an empty m_cachedIndex tells me that the index came from the place. In that case I ask getGridRow() for the type there and do nothing if it is GroupRow.

One thing has to be checked outside these functions: recordOfGridRow() should map the index directly and not build a GridRow and call its record(). Even if it did, a freshly made row would carry the current stamp and lie inside its group, so the fallback would not call itself without end. It should also handle pinned rows, which it probably does, since compareByRecord() already applies it to arbitrary grid rows during a search.

Tests should keep a GridRow over each kind of change without calling modelIndex() first. One groups an ungrouped grid and expects the index of getGridRow() at the same position. Another collapses a group above and covers a place in the next group as well as one past the end. A third pins through a kept row whose place has become a group row and expects no pinned rows. A last one calls modelIndex() before the regrouping and expects the same index afterwards.

@@ -2,8 +2,10 @@
  * Describes one grid row by its index, type and group, and works out its record, model index or
  * group facts on request. initialize() fills a row and stores two stamps of the controller;
  * isValid() compares the first, liveGroup() both. Group queries go through liveGroup() and fall
- * back to neutral answers once the groups have changed. record() maps the grid row to a record and
- * modelIndex() builds on it, while pinning and expanding are passed on to the controller.
+ * back to neutral answers once the groups have changed. record() maps the grid row to a record: the
+ * row's own one while its group still holds it, else the one now shown at its place. modelIndex()
+ * builds on it and caches the index of an own record only, while pinning and expanding are passed on
+ * to the controller.
  */
 #include "gridrow.h"
 
@@ -14,6 +16,30 @@
 #include "gridrecordspinnedrowsrule_p.h"
 
 #include <functional>
+
+namespace {
+
+// The record that a row of the group shows, or -1 when there is no group or the row does not lie
+// among the group's records. A group row stands for the first record, wherever it is shown now.
+// For a data row the group has to be the innermost one, since the rows of sub-groups would come in
+// between.
+int recordInGroup(const GridModelGroup *group, GridRow::Type type, int rowIndex)
+{
+    if (!group)
+        return -1;
+    if (type == GridRow::GroupRow)
+        return group->firstRecord;
+    // The group's own row comes first, hence the - 1: with the group at grid row 10 and records 25
+    // to 27, grid row 13 is record 25 + (13 - 10 - 1) = 27.
+    const int record = group->firstRecord + (rowIndex - group->rowIndex - 1);
+    // A group moves when one above it is opened or closed, but a row made before keeps its index:
+    // with the group now at grid row 5, grid row 13 would be record 32.
+    if (record < group->firstRecord || record > group->lastRecord)
+        return -1;
+    return record;
+}
+
+} // namespace
 
 GridRow::GridRow()
     : m_controller(nullptr)
@@ -71,21 +97,20 @@
 {
     if (!m_controller)
         return -1;
-    if (m_group) {
-        // Grouped otherwise since the row was made: the record now at its place.
-        const GridModelGroup *group = liveGroup();
-        // Without a live group the stored group must not be read, so the controller maps the bare
-        // grid row index instead.
-        if (!group)
-            return m_controller->recordOfGridRow(m_rowIndex);
-        if (m_type == GroupRow)
-            return group->firstRecord;
-        // The group's own row comes first, hence the - 1: with the group at grid row 10 and
-        // firstRecord 25, grid row 13 is record 25 + (13 - 10 - 1) = 27.
-        return group->firstRecord + (m_rowIndex - group->rowIndex - 1);
+    const int own = recordInGroup(liveGroup(), m_type, m_rowIndex);
+    if (own >= 0)
+        return own;
+    const int gridRows = m_controller->m_gridRowCount;
+    // The stored group is gone or no longer holds the row, or the row was made without a group and
+    // the controller has been grouped since, so that group rows may now come before it.
+    const bool displaced = m_group
+        || (m_groupsStamp != m_controller->m_groupsGeneration && !m_controller->m_groups.isEmpty());
+    if (displaced) {
+        // The controller maps the bare grid row index: the record now at the row's place. A place
+        // past the end shows none.
+        return m_rowIndex < gridRows ? m_controller->recordOfGridRow(m_rowIndex) : -1;
     }
     const int atEnd = m_controller->getPinnedGridRowAtEndCount();
-    const int gridRows = m_controller->m_gridRowCount;
     if (atEnd == 0 || m_rowIndex < gridRows - atEnd)
         return m_rowIndex;
     // Rows pinned at the end are counted back from the last record: with 10 grid rows, 2 of them
@@ -104,25 +129,35 @@
         const int rec = record();
         return rec < 0 ? QModelIndex() : m_controller->m_records->modelIndex(rec, column);
     }
-    if (!m_cachedIndex.isValid()) {
+    QModelIndex first = m_cachedIndex;
+    QModelIndex parent = m_cachedParent;
+    if (!first.isValid()) {
         const int rec = record();
         if (rec < 0)
             return QModelIndex();
+        // An invalid result is tried again on the next call.
+        first = m_controller->m_records->modelIndex(rec, 0);
+        if (!first.isValid())
+            return QModelIndex();
+        parent = first.parent();
         // Only column 0 and its parent are cached; the other columns are derived from them without
-        // another record look-up. An invalid result is tried again on the next call.
-        m_cachedIndex = m_controller->m_records->modelIndex(rec, 0);
-        if (!m_cachedIndex.isValid())
-            return QModelIndex();
-        m_cachedParent = m_cachedIndex.parent();
+        // another record look-up. An index that was merely found at the row's place is not cached:
+        // it is not the row's own, and the place may show another record on the next call.
+        const bool own = m_group ? recordInGroup(liveGroup(), m_type, m_rowIndex) >= 0
+                                 : m_groupsStamp == m_controller->m_groupsGeneration;
+        if (own) {
+            m_cachedIndex = first;
+            m_cachedParent = parent;
+        }
     }
     if (column == 0)
-        return m_cachedIndex;
+        return first;
     // Other columns go through the model's public index() with the parent, and
     // only for columns the model has.
-    const QAbstractItemModel *model = m_cachedIndex.model();
-    if (column < 0 || column >= model->columnCount(m_cachedParent))
+    const QAbstractItemModel *model = first.model();
+    if (column < 0 || column >= model->columnCount(parent))
         return QModelIndex();
-    return model->index(m_cachedIndex.row(), column, m_cachedParent);
+    return model->index(first.row(), column, parent);
 }
 
 GridCell GridRow::cell(int index) const
@@ -225,9 +260,8 @@
         return false;
     if (m_type == GroupRow)
         return group->last;
-    // The last data row lies as far below the group row as the group has records: with the group
-    // at grid row 10 and records 25 to 27, that is 10 + 1 + 27 - 25 = 13.
-    return m_rowIndex == group->rowIndex + 1 + group->lastRecord - group->firstRecord;
+    // A row that the group no longer holds gives -1, which is not the last record.
+    return recordInGroup(group, m_type, m_rowIndex) == group->lastRecord;
 }
 
 Orvane::ItemPosition GridRow::pinnedPosition() const
@@ -258,8 +292,13 @@
     if (!isValid() || m_type == GroupRow)
         return;
     const QModelIndex index = modelIndex(0);
-    if (index.isValid())
-        m_controller->setIndexPinnedPosition(index, position);
+    if (!index.isValid())
+        return;
+    // With nothing cached the index was found at the row's place, which may show a group row by now.
+    // The index is then that of the group's first record, as above.
+    if (!m_cachedIndex.isValid() && m_controller->getGridRow(m_rowIndex).type() == GroupRow)
+        return;
+    m_controller->setIndexPinnedPosition(index, position);
 }
 
 void GridRow::reset()
